Mattes and preview layouts are choices that exclude each other, so a menu should mark exactly one of them. The window tests look only at the command that should be marked, or at the one matte flag that a shortcut turns on. A stale mark left beside the right one would pass unnoticed. After each matte command in the matte test, after the matte shortcuts and after each of the three layout commands, the tests should confirm that the chosen command is marked and its alternatives are not. The layout commands should also be shown to reach the viewer.

The matte test walks through a table of steps and, after each one, works out which of the commands 131, 132 and 133 should be checked. It then asks `IsActionChecked` about that single command and expects true. Nothing there asks about the other two, so the menu marks are verified in one direction only. The flags and the stored 'vlSa' value are compared in full just above, which makes the half-checked menu state stand out as a gap.

The shortcut test is thinner still. After Ctrl+Shift+B it reads only the black flag, after Ctrl+Shift+W only the white flag, and after Ctrl+Shift+N only the no-matte flag. If the white shortcut set its own flag and left black on, each of those expectations would still hold. The same is true if Ctrl+Shift+N raised the no-matte flag without clearing white. These are the mistakes a second route to the same state invites, because a shortcut may not share all of its code with the command.

A concrete case shows the difference. Take the first step, which sends 132 and expects white alone, and suppose `IsActionChecked` wrongly answered true for 131 as well. The present line asks about 132, gets true and passes. With the whole range examined, 131 answers true where false is expected and the step fails, naming 131 as the offending code and 132 as the only one expected. For the second step, where 132 is sent again, the expected command becomes 131, so both 132 and 133 must answer false.

I want one small helper in the fixture, `ExpectOnlyChecked`, that takes the expected command and the first and last code of its group. It loops over the group and compares each answer with whether the code is the expected one. Repeating three expectations after every action would also work, but it would be noisy in the shortcut test, and a forgotten line would be easy to miss. The mattes are the consecutive codes 131 to 133 and the layouts 111 to 113, so a range is enough and no list of codes is needed.

An expectation inside a helper reports the helper's own line rather than the caller's. I therefore put both the examined code and the expected command into the message. The existing flag checks in the shortcut test stay where they are, since they say directly which matte each key sets, and the marks come in addition. In the matte loop the new call takes the place of the single expectation, because it includes that same question.

The plain Ctrl+N case deserves the same treatment. The test ignores what that call returns, since the base class may handle the key, and only insists that white is still on. Asking for the marks there too shows that no matte has not been marked alongside white. From the window's declaration I know that it answers 131 to 133 by the matte flags and 111 to 113 by the preview layout, so these marks are a fair view of both states.

For the layouts I add a separate test instead of stretching the one about zoom. It sends 112, 111, 113 and then 112 again, so every command after the first one has to move the mark away from another layout. After each command it expects only that one to be checked, and it expects the viewer's split mode to equal the window's preview layout. I compare the two values with each other and do not write down a number for each command, because agreement between window and viewer is the property that matters here.

Nothing in the window itself has to change. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the tests. What they pin down is exclusivity: whichever way a matte is chosen, by command or by shortcut, and whichever layout command is sent, one mark in the group is set and the other two are clear.

@@ -100,6 +100,16 @@
     // Goes through the window rather than the value list, as a user's choice of a preset would.
     // The id must belong to a registered preset because the pointer is dereferenced at once.
     void Take(uint32_t preset) { window->ApplyValueList(*application.FindPreset(preset)); }
+    // For commands that exclude each other and have consecutive codes, first to last: the given
+    // one must be checked and the others must not. Asking only for the expected command would miss
+    // a mark that an earlier choice left behind. The message names both codes because a failure is
+    // reported at the line in here and not at the caller's.
+    void ExpectOnlyChecked(int32_t command, int32_t first, int32_t last) {
+        for (int32_t code = first; code <= last; ++code) {
+            EXPECT_EQ(window->IsActionChecked(code), code == command)
+                << "command " << code << ", only " << command << " should be checked";
+        }
+    }
     // Runs the UI loop until the condition holds; a minute is far beyond any machine's load.
     static bool PumpUntil(const std::function<bool()>& condition) {
         return qv::platform::test::PumpUntil(condition, std::chrono::seconds(60));
@@ -228,8 +238,9 @@
         EXPECT_EQ(window->GetBlackMatteFlag(), s.black) << s.command;
         EXPECT_EQ(Session(FourCC("vlSa")), s.stored) << s.command;
         // The command expected to be checked is worked out from the expected flags: 131 when no
-        // matte is set, otherwise 132 for white, otherwise 133 for black.
-        EXPECT_TRUE(window->IsActionChecked(s.noMatte ? 131 : s.white ? 132 : 133));
+        // matte is set, otherwise 132 for white, otherwise 133 for black. The other two must have
+        // lost their marks.
+        ExpectOnlyChecked(s.noMatte ? 131 : s.white ? 132 : 133, 131, 133);
     }
     EXPECT_EQ(window->GetWhiteMatteButton()->GetImage(), 0);
     EXPECT_EQ(window->GetBlackMatteButton()->GetImage(), 0);
@@ -414,18 +425,24 @@
 TEST_F(VelisseWindow, CtrlShiftLettersSetTheMatteAndCtrlNAloneIsTheBases) {
     Set(FourCC("vlMk"), 1);
     Open();
+    // Each shortcut must also take the mark away from the matte before it, so all three matte
+    // commands are looked at every time: 131 none, 132 white, 133 black.
     EXPECT_TRUE(window->OnAccelerator(true, true, false, 'B'));
     EXPECT_EQ(window->GetBlackMatteFlag(), 1);
+    ExpectOnlyChecked(133, 131, 133);
     // A lower-case letter here and an upper-case one before it: the shortcuts accept both. The
     // first two flags are Ctrl and Shift.
     EXPECT_TRUE(window->OnAccelerator(true, true, false, 'w'));
     EXPECT_EQ(window->GetWhiteMatteFlag(), 1);
+    ExpectOnlyChecked(132, 131, 133);
     // The result is not checked, since the base class may well handle Ctrl+N itself. What counts
     // is that the white matte set just before is still on.
     window->OnAccelerator(true, false, false, 'N');
     EXPECT_EQ(window->GetWhiteMatteFlag(), 1) << "Ctrl+N is not the matte's";
+    ExpectOnlyChecked(132, 131, 133);
     EXPECT_TRUE(window->OnAccelerator(true, true, false, 'N'));
     EXPECT_EQ(window->GetNoMatteFlag(), 1);
+    ExpectOnlyChecked(131, 131, 133);
 }
 
 TEST_F(VelisseWindow, ABurstOfChangesRebuildsTheHistoryListOnce) {
@@ -467,6 +484,18 @@
     EXPECT_EQ(window->GetPreviewLayout(), 2);
     EXPECT_EQ(viewer->GetSplitMode(), 2);
     EXPECT_TRUE(window->IsActionChecked(113));
+}
+
+TEST_F(VelisseWindow, EachLayoutCommandIsCheckedAloneAndReachesTheViewer) {
+    Open();
+    // No command follows itself, so every one after the first has to take the mark away from
+    // another layout. 112 comes twice to show that a layout can be chosen again.
+    for (const int32_t command : {112, 111, 113, 112}) {
+        window->HandleAction(nullptr, 0, command);
+        ExpectOnlyChecked(command, 111, 113);
+        // The marks speak for the window alone; the viewer must have taken the same layout.
+        EXPECT_EQ(window->GetViewer()->GetSplitMode(), window->GetPreviewLayout()) << command;
+    }
 }
 
 TEST_F(VelisseWindow, ASliderChangeReachesThePreviewThroughANewRun) {
